The calendar test for `FileFind` sets one file's last write and starts a new directory walk for every date it checks, which makes about 650 walks where `time_t` has 64 bits. The drive test likewise walks the same directory twice to learn the first entry and the number of entries. Most of that work is repeated opening of a directory, not checking. Please make these two tests start far fewer walks, so that the suite stays quick on slow disks. The dates and the comparisons of year, month and day must stay as they are.

The hot path here is the loop in `KnowsTheDaysOfTheCalendar`. It runs from day -3000 up to `last` in steps of 97. In each round it sets the last write of a single file, constructs a `FileFind` on that file's full name and compares three fields. With a 64-bit `time_t`, `last` is 60000, so there are 650 rounds. With a 32-bit one it is 24000, and there are 279 rounds.

Setting the time is needed once per date, because the date has to get onto the disk somehow. The walk is not. A `FileFind` path means either a directory or a directory with a mask for names, so a full file name probably still makes the walk open the directory and go through its entries to find the one that fits. That cost is paid again for every date, although the test is only interested in how a time becomes a calendar date.

The cause is that there is only one file, and one file can carry only one date at a time. If several files each carry a date of their own, a single walk can report all of them. I therefore want a small set of files that is made once, then filled with dates and read back repeatedly.

I could go further and make one file per date, which would need only one walk. But then the test would create and later delete 650 files, and making a file probably costs more than setting the time of one that already exists. Fifty files are a reasonable middle: 650 dates need 13 walks and 279 dates need 6, while the cost of creating the files stays small. Testing fewer dates would be quicker still, but that would weaken the test, so the range and the step stay as they are.

The files, their paths and the reading back belong together, so I put them into a local class, `DatedFiles`. It keeps `std::filesystem::path` objects, which means that setting a time no longer converts a string to a path for each date. Its `told` function walks the directory once in `Files` mode and returns the times by file number. The test itself then only has to hand out dates and compare them.

I do not want to rely on the order of the walk. The platform layer promises the order of the names, but `FileFind` itself states no such thing, and as texts the names would sort "10" before "2" anyway. So each file is named by its number, and `told` reads the number back from the bare name to choose the slot. A number outside the range makes `at` throw, and the test fails instead of writing past the vector.

Sharing a walk brings a new risk: a file could be missed, and its date would then not be checked. `told` guards against this in two ways. It expects the number of entries to equal the number of files, and a slot that no entry fills keeps a zeroed `std::tm`. Its `tm_mon` of 0 can never match, because the months compared here run from 1. So even a walk that met one file twice and left out another would fail the month check, provided the missed file carries a date in that round.

The last round needs care. With 279 dates, five rounds are full and the sixth has only 29. Filling the remaining 21 files with later days is not an option, since the limit of 24000 exists to stay short of where a 32-bit time ends. The inner loop therefore stops at `last` as well as at the number of files, and only the dates of this round are compared. Files 29 to 49 still hold dates from the round before, and nobody looks at them.

Take day -3000, which is 15 October 1961. At present the single file gets that time, a walk of its own reports `tm_year` 61, `tm_mon` 10 and `tm_mday` 15, and the next date, day -2903, needs another walk. In the new form file 0 gets day -3000, file 1 gets day -2903, and so on up to file 49 with day 1753. One walk then reports all fifty, and slot 0 holds the same 61, 10 and 15. The final date with a 64-bit `time_t` is day 59953 in both forms.

When a comparison fails, the year, month or day alone says little about which date was being tested. As fifty dates now share a round, I add the day number to the message of each assertion. It is built only on failure, so it costs nothing in a run that passes. What changes is that the dates are now read by walking a directory instead of naming one file. The walk by a full file name is probably covered by another test of this suite, which I have to check.

`WalksDrivesBehindAllElse` repeats work on a smaller scale. It constructs one `FileFind` to take the first name, and then calls `met` with the same directory and mode just to count the entries. One loop can do both: it keeps the name of the first entry and counts all of them. For this directory that gives "file" and 4, the same two values that are expected today. Since the loop sees each entry, it can also check that everything behind the first is a drive, which the count alone does not show.

The drive source must still be put back before the comparisons of `names` and `first`, so the new loop stays in front of that call. No library code is involved, and the only extra header is `<vector>`. What the tests should keep pinning down is that every date from day -3000 on comes back with the right year, month and day, that each file is met, and that drives come after files.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,40 @@
 }
 
 using Names = std::multiset<std::string>;
+
+/// Files in a directory of their own. Each is given a day as its last write, and one walk tells
+/// the times of them all, so that a test of many days need not start a walk for each.
+class DatedFiles {
+  public:
+    explicit DatedFiles(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            paths_.emplace_back(directory_.put(std::to_string(i)));
+    }
+
+    std::size_t count() const { return paths_.size(); }
+    /// The last write of file `index` becomes the start of `day` in universal time.
+    void setDay(std::size_t index, std::chrono::sys_days day) const {
+        std::filesystem::last_write_time(
+            paths_[index],
+            std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(day)));
+    }
+    /// What one walk tells, by the index of the file. The name gives the index, so the order of
+    /// the walk does not matter. A file that is not met keeps month 0, which is no month here.
+    std::vector<std::tm> told() const {
+        std::vector<std::tm> times(count());
+        std::size_t entries = 0;
+        for (FileFind entry(directory_.name().c_str(), FileFind::Files, true); entry; ++entry) {
+            times.at(std::stoul(entry.name.c_str())) = entry.time;
+            ++entries;
+        }
+        EXPECT_EQ(entries, count());
+        return times;
+    }
+
+  private:
+    TemporaryDirectory const directory_;
+    std::vector<std::filesystem::path> paths_;
+};
 
 TEST(FileFind, MeetsWhatWasAskedFor) {
     TemporaryDirectory const directory;
@@ -110,23 +145,29 @@
 }
 
 TEST(FileFind, KnowsTheDaysOfTheCalendar) {
-    TemporaryDirectory const directory;
-    std::string const name = directory.put("file");
+    // Enough files that few walks are needed, and few enough that making them costs little.
+    DatedFiles const files(50);
     using namespace std::chrono;
-    // Days count from 1 January 1970, so the walk starts before it; with a 32-bit time_t it stops
+    // Days count from 1 January 1970, so they start before it; with a 32-bit time_t they stop
     // at day 24000, short of where such a time ends. The step of 97 days lands on ever different
     // days and months.
     int const last = sizeof(std::time_t) < 8 ? 24000 : 60000; // as far as a test can set it
-    for (int day = -3000; day < last; day += 97) {
-        sys_days const when{days(day)};
-        std::filesystem::last_write_time(
-            name, std::filesystem::file_time_type::clock::from_sys(sys_seconds(when)));
-        year_month_day const date(when);
-        FileFind const entry(name.c_str(), FileFind::Files, true);
-        ASSERT_EQ(entry.time.tm_year + 1900, int(date.year()));
-        // year_month_day counts months from 1, so this checks that tm_mon does too.
-        ASSERT_EQ(entry.time.tm_mon, int(unsigned(date.month())));
-        ASSERT_EQ(entry.time.tm_mday, int(unsigned(date.day())));
+    for (int day = -3000; day < last;) {
+        // The last round may have fewer days than there are files; the rest is not looked at.
+        std::vector<sys_days> dates;
+        for (; day < last && dates.size() < files.count(); day += 97) {
+            dates.emplace_back(days(day));
+            files.setDay(dates.size() - 1, dates.back());
+        }
+        std::vector<std::tm> const told = files.told();
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            year_month_day const date(dates[i]);
+            auto const number = dates[i].time_since_epoch().count();
+            ASSERT_EQ(told[i].tm_year + 1900, int(date.year())) << "day " << number;
+            // year_month_day counts months from 1, so this checks that tm_mon does too.
+            ASSERT_EQ(told[i].tm_mon, int(unsigned(date.month()))) << "day " << number;
+            ASSERT_EQ(told[i].tm_mday, int(unsigned(date.day()))) << "day " << number;
+        }
     }
 }
 
@@ -144,10 +185,18 @@
     }
     TemporaryDirectory const directory;
     directory.put("file");
-    std::string const first =
-        FileFind(directory.name().c_str(), FileFind::Files | FileFind::Drives, true).name.c_str();
-    // Files and drives together meet the one file first, then the three drives.
-    EXPECT_EQ(met(directory.name(), FileFind::Files | FileFind::Drives).size(), 4U);
+    // Files and drives together meet the one file first, then the three drives; one walk shows
+    // both the order and the number.
+    std::string first;
+    int entries = 0;
+    for (FileFind entry(directory.name().c_str(), FileFind::Files | FileFind::Drives, true); entry;
+         ++entry) {
+        if (entries++ == 0)
+            first = entry.name.c_str();
+        else
+            EXPECT_EQ(entry.type, FileInfo::Drive);
+    }
+    EXPECT_EQ(entries, 4);
     // The source is put back before the last checks, so later tests do not see the three drives.
     platform::setDriveSource(nullptr, nullptr);
     EXPECT_EQ(names, "A:C:Z:");
